The timeline track is a row of unlabelled coloured marks. The only way to learn which moment a mark stands for is to press it or scrub onto it, and that already swaps the page on the surface. Someone looking for last Tuesday's version has to try marks one after another.

Let the pointer ask first. The mark under a hovering pointer should stand out, and resting on it should show when that moment was taken and what it is. Hovering must not change the shown moment. Pressing and scrubbing must keep working as they do now.

Track handles two kinds of pointer input today. mousePressEvent turns a left press into timeline_press for the segment under it, and mouseMoveEvent turns a move with the left button held into timeline_drag. A move without that button is accepted and dropped at the buttons test. Nothing in the class answers a tooltip event, and Segment paints only a rounded rectangle in its fill colour. So beyond its colour a mark says nothing about its moment until it is chosen, and choosing it is the very step the user wants to decide on first.

The information itself is already at hand. The bar paints a heading made from moment_time and local_offset for the current moment, and moment_label names a moment as now, unreadable, an automatic snapshot or a saved version. What is missing is a way to get those two texts for a moment other than the current one, and a place to show them. A tooltip on the track fits, because it needs no room in the bar's fixed layout and goes away by itself.

The tooltip has to belong to Track and not to the segments. Each Segment sets WA_TransparentForMouseEvents, so the pointer never reaches it, and a setToolTip call on the segment would have no effect. Track already maps a position to an index with segment_at, so I override event there, pick out QEvent::ToolTip, and pass every other event type on to QWidget::event unchanged.

I also considered having sync prepare a string for every segment. That would format the time and look up the zone offset for each moment whenever the bar follows the workbench, probably including each step of a scrub, for texts that are mostly never read. Building the text when the tooltip is asked for costs one moment's formatting. The price is that Track needs to read the state, so it takes a const reference to the workbench next to the requests it already holds.

The index needs care. segment_at answers for the segments as they were last matched, while the tooltip text is read from the timeline as it is at that instant. Normally the two agree, but an index into a vector that may have changed should not be trusted, so the text function returns an empty string when there is no timeline or the index is past the end of moments. QToolTip::showText hides the tip when it is given an empty text, so that case and the gap between two segments need no branch of their own.

The unreadable flag belongs to the timeline as a whole and describes the current moment only. If I passed it straight to moment_label for any hovered segment, a failed read of one moment would put the unreadable notice on all its neighbours too. So the flag counts only when the hovered index equals timeline->index. Another moment is named by its own kind and label, which is all that is known before it is loaded.

A saved version's name is free text, and QToolTip guesses whether a string is rich text. A name such as "<b>final</b>" should appear as typed. Qt's heuristic looks for a tag before the first line break, and the first line here is always the formatted time, so putting the name on the second line keeps the whole tip plain. That is a quiet dependency on the order of the two lines, so it gets a comment. I also elide the second line at 480 pixels, since a plain tip does not wrap and a long name could otherwise span the screen.

For the visual part, the segment under the pointer gets a rim in the palette's text colour, drawn one pixel wide over the fill. Changing the fill instead would be ambiguous, because the fill already carries meaning: sync picks it from the current moment and the labels. I inset the rim by half a pixel on each side so that it lies on whole pixels inside the widget, the way the bar draws its own border.

I keep the rim on the Segment as an optional colour and keep no hovered index in Track. A remembered index would go stale when the last segments are deleted and new ones later take the same positions: the track would believe a new segment was already marked and would skip it. With the state in the segment it disappears along with the widget. The hover function then walks the segments, sets the rim on the requested one, clears the others, and calls update only where the value differs.

Moves without a button arrive only with mouse tracking on, so the constructor enables it. In mouseMoveEvent I apply the rim only when no button is held at all. During a left drag the segment reached becomes the current one and is coloured as such, so a rim would add nothing. Another held button also keeps the grab on the track, and since segment_at looks only at x, a rim could then appear with the pointer far above or below the bar. The rim is settled before timeline_drag is called, because that request may well lead to a sync that removes segments.

The rim also has to go away again. leaveEvent clears it when the pointer moves off the track. The bar can also close under a pointer that is not moving, for instance through Esc, and I would rather not depend on a leave event arriving then. So sync clears the rim in the branch that hides the bar, and a reopened bar starts clean. Clearing does not read the palette, so it touches nothing but the segments.

Take a saved version called Draft, taken on Tuesday 5 March 2024 at 14:30 local time and not current. At present, moving the pointer over its segment with no button held sends the track no move event and shows nothing, and only choosing it reveals the date. With the change the same move gives the segment a rim, and resting there shows "Tuesday 5 March 2024, 14:30" with the quoted name on the line below. No request is sent in either case. A left drag across it sends timeline_drag with its index, both before and after.

The heading and the tooltip should not drift apart in how they give the time. I therefore move the one expression that combines moment_time with the offset at the moment's own instant into a small function, together with the comment that explains why the offset is taken there. paintEvent calls it and draws the same string as before. The heading is still elided to the title's width, whereas the time line of the tip is left whole because its length is bounded.

A test should send the track a move with no button and check that no request is made and that only the segment under the pointer looks different, then send a leave event and check that the difference is gone. It should send a QHelpEvent over a labelled moment and read QToolTip::text for the time and the name, and repeat that beside an unreadable current moment to see that the notice stays off the neighbour. Presses and left drags should be checked to send the same indexes as now. The bar's constructor and its public functions keep their signatures, so the surface that creates it is not affected.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +33,12 @@
 
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
 QColor color_of(model::Color argb) { return QColor::fromRgba(argb); }
+
+// When the moment was taken, for the heading and the track's tooltip alike. The offset is taken at
+// the moment's own instant, so one from before a clock change shows the time in force then.
+QString when_text(const Moment& moment) {
+    return QString::fromStdString(moment_time(moment.time, local_offset(moment.time)));
+}
 
 // One moment's mark on the track; the track takes the pointer for all of them.
 class Segment final : public QWidget {
@@ -45,6 +52,9 @@
     }
     // Set by sync, which must call update afterwards, as writing the field repaints nothing.
     model::Color fill = 0;
+    // The outline while the pointer hovers here; set by the track under the same rule. Kept in the
+    // segment so that it goes away with it.
+    std::optional<model::Color> rim;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,22 +63,55 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_of(fill));
         painter.drawRoundedRect(rect(), 2, 2);
+        if (!rim) return;
+        // Inset by half a pixel like the bar's border, to lie on whole pixels inside the widget.
+        painter.setPen(QPen(color_of(*rim), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
 };
 
 // The row of segments: a press chooses the segment under it, a drag with the
 // button held scrubs through the segments it passes. Qt's implicit grab keeps
-// the drag's moves here even when they leave the track.
+// the drag's moves here even when they leave the track. A pointer that only
+// hovers outlines the segment under it, and resting there shows a tooltip with
+// the moment's time and label; neither asks anything of the workbench.
 class Track final : public QWidget {
 public:
-    Track(workbench::TimelineRequests& requests, QWidget* parent) : QWidget(parent), requests_(requests) {
+    Track(const workbench::Workbench& state, workbench::TimelineRequests& requests, QWidget* parent)
+        : QWidget(parent), workbench_(state), requests_(requests) {
         setObjectName("timeline-track");
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
     // Points at the bar's own vector; segment_at treats null as having no segments.
     std::vector<QWidget*>* segments = nullptr;
 
+    // Outlines the segment at the index and no other; without an index it clears the outline.
+    void hover(std::optional<std::size_t> index) {
+        for (std::size_t i = 0; segments && i < segments->size(); ++i) {
+            // Sync fills the vector with Segment objects only.
+            auto* segment = static_cast<Segment*>((*segments)[i]);
+            const std::optional<model::Color> rim =
+                index == i ? std::optional<model::Color>(workbench_.palette().text) : std::nullopt;
+            if (segment->rim == rim) continue;
+            segment->rim = rim;
+            segment->update();
+        }
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto index = segment_at(help->pos().x());
+        const QString text = index ? tip(*index) : QString();
+        // An empty text hides a tip that is still up; the rectangle makes Qt hide this one as soon
+        // as the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), text, this, index ? (*segments)[*index]->geometry() : QRect());
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         if (event->button() != Qt::LeftButton) return;
@@ -76,12 +119,20 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         event->accept();
+        const auto index = segment_at(event->position().x());
+        // A drag colours the segment it reaches as the current one, so only a free pointer
+        // outlines. This comes before the request, which may change the segments.
+        hover(event->buttons() == Qt::NoButton ? index : std::nullopt);
         // A move event reports no button of its own, so the held buttons are tested instead.
         if (!(event->buttons() & Qt::LeftButton)) return;
-        if (auto index = segment_at(event->position().x())) requests_.timeline_drag(*index);
-    }
+        if (index) requests_.timeline_drag(*index);
+    }
+    void leaveEvent(QEvent*) override { hover(std::nullopt); }
 
 private:
+    // The widest second line of a tooltip; a plain one doesn't wrap, so longer labels are elided.
+    static constexpr int kTipWidth = 480;
+
     // Only x counts, so a drag above or below the track still scrubs; a position in a gap or past
     // the ends gives nothing.
     std::optional<std::size_t> segment_at(double x) const {
@@ -93,6 +144,22 @@
         }
         return std::nullopt;
     }
+    // The moment's time, then what it is. Empty when the timeline has closed or lost the moment
+    // since the segments were last matched to it.
+    QString tip(std::size_t index) const {
+        const auto& timeline = workbench_.timeline;
+        if (!timeline || index >= timeline->moments.size()) return {};
+        const Moment& moment = timeline->moments[index];
+        // The failed read is the current moment's; of the others nothing is known yet.
+        const bool unreadable = timeline->unreadable && index == timeline->index;
+        const QString what = QString::fromStdString(
+            moment_label(std::holds_alternative<MomentKind::Now>(moment.kind.value), unreadable, moment.label));
+        // Qt looks for markup only before the first line break, so with the time ahead of it a
+        // version's name is shown as typed.
+        return when_text(moment) + QChar('\n') +
+               QFontMetrics(QToolTip::font()).elidedText(what, Qt::ElideRight, kTipWidth);
+    }
+    const workbench::Workbench& workbench_;
     workbench::TimelineRequests& requests_;
 };
 
@@ -114,7 +181,7 @@
     // Both buttons start with just an id; sync gives them label, palette and click handler.
     restore_ = new theme::ButtonView(theme::Button("timeline-restore"), this);
     close_ = new theme::ButtonView(theme::Button("timeline-close"), this);
-    auto* track = new Track(requests_, this);
+    auto* track = new Track(workbench_, requests_, this);
     track->segments = &segments_;
     track_ = track;
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -129,6 +196,8 @@
 void TimelineBarView::sync() {
     const auto& timeline = workbench_.timeline;
     if (!timeline || timeline->moments.empty()) {
+        // The bar can close under a pointer at rest; it must not reopen with that outline.
+        static_cast<Track*>(track_)->hover(std::nullopt);
         hide();
         return;
     }
@@ -231,9 +300,7 @@
     QFont heading = theme::ui_font(13, 600);
     painter.setFont(heading);
     painter.setPen(color_of(palette.text));
-    // The offset is taken at the moment's own instant, so one from before a clock change shows the
-    // time in force then.
-    const QString when = QString::fromStdString(moment_time(moment.time, local_offset(moment.time)));
+    const QString when = when_text(moment);
     painter.drawText(QRect(title.x(), title.y(), title.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(heading).elidedText(when, Qt::ElideRight, title.width()));
     const QFont small = theme::ui_font(12);
